The camera projection tests pass for pictures that are plainly wrong. In the left-handed camera test, off-axis points are checked only for the side they fall on. The field of view test has bars only at the sides, and it ignores the pixel viewport the view reports. The turned camera sits at the origin, so its position is never combined with its rotation. Viewport edges are checked only to within half a pixel, so the documented rounding and clamping go unpinned. Please make these tests pin real positions and pixels, without losing any existing guarantee, so a renderer regression shows up here.

The test named PointsLandWhereALeftHandedCameraLookingAlongZSeesThem promises positions, but its table holds signs. For an off-axis point the loop only checks that `x * c.ndcX` or `y * c.ndcY` is greater than 0. Any projection that keeps right on the right and up at the top satisfies that, whatever its scale. The point `Vector3(0, 1, 0)`, seen from z = -10, passes with y at 0.1 just as well as with the correct value.

The correct value is easy to state. `Perspective` scales y by the cotangent of half the vertical field of view, and it scales x by the same number divided by the aspect. At 60 degrees the cotangent is the square root of 3. On a 900 x 1600 screen one unit up at depth 10 therefore lands at about 0.1732, and one unit right at about 0.3079. The lower left point is at depth 15, so it lands at about -0.2053 and -0.1155. A projection built for 90 degrees would give 0.1 for the unit up: the sign check accepts it, while a check to within 1e-5 rejects it.

I set `fieldOfView` to 60 in that test, although this is also the default in `Camera`. The expected numbers depend on it, and a later change of the default should not break a test about handedness. I derive the numbers from `std::sqrt(3.0f)` and the screen size rather than typing decimals, so a reader can see where they come from. The sign checks can go, because a value within 1e-5 of a non-zero expectation of this size necessarily has the right sign. The on-axis entries stay at 0 with the same tolerance they have now.

The field of view test uses one viewport, 400 x 1000 pixels of an 800 x 1000 screen. The viewport is as tall as the screen, so a projection that wrongly divides the viewport's width by the screen's height also gets 0.4 and passes. Bars above and below separate the two. On a 600 x 1600 screen with a viewport 1200 pixels high, the right aspect is 0.5 and the half-width at distance 4 is 2. The mistaken aspect would be 0.375, which puts that edge at about 1.33 instead of 1.

That test also never looks at `v.viewport`, so the view could report the whole screen next to a correct projection. The picture would then be stretched over the bars. I compare the rectangle for both viewports: 200, 0, 400, 1000 for the side bars, and 0, 200, 600, 1200 for the bars above and below. The fractions 0.25, 0.5, 0.125 and 0.75 are exact in binary, so these pixels involve no rounding question. The original screen, rectangle and edge checks remain as the first case.

The turned camera stands at `Vector3(0, 0, 0)`. With the position at zero, the translation part of the view matrix is zero whether or not it has been turned by the inverse rotation. The left-handed test has the opposite blind spot, since its camera is moved but not turned. Neither would notice a view matrix that subtracts the position without rotating it first.

Placing the turned camera at (2, 1, -3) closes that hole. The point five units ahead is then (7, 1, -3), and a correct view matrix takes it to (0, 0, 5), the centre of the picture. With an unrotated translation it would come out at (1, 0, 10) instead, which is about 0.31 to the right at 60 degrees. The existing points become offsets from the camera, so the checks on what is ahead and what is on the left keep their meaning. I considered running the test from both positions, but the origin is just the easier instance of the same statement.

In the same test only `forward` is compared. `CameraView` also carries `position`, `right` and `up`, and camera-facing strips probably depend on the last two. After a quarter turn about up, the right-hand direction is `Vector3::back()` and up is unchanged. `Vector3` equality is approximate, so rounding in the quaternion does not matter.

The fitted viewport checks allow each edge 0.5 + 1e-3 pixels. That is reasonable for fractions computed by the fitting, but it accepts either neighbour when an edge falls exactly on a half. `ViewportPixels` is documented more precisely: each edge is rounded to the nearest pixel, halves go away from zero, and the result is clamped to the screen. Tightening the fitted cases would make them hang on float noise in `Fit`, so I leave them alone and give the rounding its own test with exact fractions.

On a screen 10 pixels wide, edges at 2.5 and 7.5 become 3 and 8. Two viewports that split a 5 pixel width must meet at pixel 3, so they are 3 and 2 pixels wide; rounding the widths separately would give 3 and 3 and run off the screen. A rectangle reaching a quarter past each side of an 8 x 4 screen must come back as exactly that screen. These expectations follow from the declared contract, so they should hold for the renderer as it stands.

@@ -23,24 +23,28 @@
 
 TEST_F(CameraProjectionTest, PointsLandWhereALeftHandedCameraLookingAlongZSeesThem) {
     Camera& cam = MakeCamera(Vector3(0, 0, -10), Quaternion::identity());
+    cam.fieldOfView = 60;
     const CameraView v = MakeCameraView(cam, 900, 1600);
+    // Where one unit up and one unit right land at depth 1: cot(60 / 2), and that over the aspect.
+    const float perY = std::sqrt(3.0f);
+    const float perX = perY * 1600 / 900;
     const struct {
         const char* name;
         Vector3 world;
-        float ndcX, ndcY;  // signs that must hold (0: on the axis)
+        float ndcX, ndcY;  // the camera is at z = -10, so the depth is world z + 10
     } cases[] = {
         {"straight ahead", Vector3(0, 0, 0), 0, 0},
-        {"right is right", Vector3(1, 0, 0), 1, 0},
-        {"up is up", Vector3(0, 1, 0), 0, 1},
-        {"lower left", Vector3(-1, -1, 5), -1, -1},
+        {"right is right", Vector3(1, 0, 0), perX / 10, 0},
+        {"up is up", Vector3(0, 1, 0), 0, perY / 10},
+        {"lower left", Vector3(-1, -1, 5), -perX / 15, -perY / 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector4 clip = v.viewProjection.Transform(c.world);
         ASSERT_GT(clip.w, 0) << "in front of the camera";
         const float x = clip.x / clip.w, y = clip.y / clip.w;
-        if (c.ndcX == 0) EXPECT_NEAR(x, 0, 1e-5f); else EXPECT_GT(x * c.ndcX, 0);
-        if (c.ndcY == 0) EXPECT_NEAR(y, 0, 1e-5f); else EXPECT_GT(y * c.ndcY, 0);
+        EXPECT_NEAR(x, c.ndcX, 1e-5f);
+        EXPECT_NEAR(y, c.ndcY, 1e-5f);
     }
     // Depth runs from -1 on the near plane to +1 on the far plane; behind the camera w < 0.
     EXPECT_NEAR(v.viewProjection.MultiplyPoint(Vector3(0, 0, -10 + cam.nearClip)).z, -1, 1e-4f);
@@ -51,22 +55,41 @@
 TEST_F(CameraProjectionTest, TheVerticalFieldOfViewAndTheViewportAspectFrameThePicture) {
     Camera& cam = MakeCamera(Vector3(0, 0, 0), Quaternion::identity());
     cam.fieldOfView = 90;  // half-height = distance
-    cam.rect = {0.25f, 0, 0.5f, 1};  // 400 x 1000 pixels of a 800 x 1000 screen
-    const CameraView v = MakeCameraView(cam, 800, 1000);
-    EXPECT_NEAR(v.viewProjection.MultiplyPoint(Vector3(0, 4, 4)).y, 1, 1e-5f) << "top edge";
-    EXPECT_NEAR(v.viewProjection.MultiplyPoint(Vector3(1.6f, 0, 4)).x, 1, 1e-5f) << "right edge: 4 x 400 / 1000";
+    const struct {
+        const char* name;
+        int width, height;
+        ViewportRect rect;
+        PixelRect pixels;
+        float halfWidth;  // at distance 4: 4 x the viewport's width / height in pixels
+    } cases[] = {
+        {"bars at the sides", 800, 1000, {0.25f, 0, 0.5f, 1}, {200, 0, 400, 1000}, 1.6f},
+        {"bars above and below", 600, 1600, {0, 0.125f, 1, 0.75f}, {0, 200, 600, 1200}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.rect = c.rect;
+        const CameraView v = MakeCameraView(cam, c.width, c.height);
+        EXPECT_EQ(v.viewport, c.pixels);
+        EXPECT_NEAR(v.viewProjection.MultiplyPoint(Vector3(0, 4, 4)).y, 1, 1e-5f) << "top edge";
+        EXPECT_NEAR(v.viewProjection.MultiplyPoint(Vector3(c.halfWidth, 0, 4)).x, 1, 1e-5f) << "right edge";
+    }
 }
 
 TEST_F(CameraProjectionTest, ATurnedCameraLooksWhereItsForwardPoints) {
     // A quarter turn about up looks along +x (left-handed: clockwise seen from above).
-    Camera& cam = MakeCamera(Vector3(0, 0, 0), Quaternion::AngleAxis(90, Vector3::up()));
+    // Away from the origin, so that the view must turn the camera's position too.
+    const Vector3 at(2, 1, -3);
+    Camera& cam = MakeCamera(at, Quaternion::AngleAxis(90, Vector3::up()));
     const CameraView v = MakeCameraView(cam, 1080, 1920);
+    EXPECT_TRUE(v.position == at);
     EXPECT_TRUE(v.forward == Vector3::right());
-    const Vector3 ahead = v.viewProjection.MultiplyPoint(Vector3(5, 0, 0));
+    EXPECT_TRUE(v.right == Vector3::back());
+    EXPECT_TRUE(v.up == Vector3::up());
+    const Vector3 ahead = v.viewProjection.MultiplyPoint(at + Vector3(5, 0, 0));
     EXPECT_NEAR(ahead.x, 0, 1e-5f);
     EXPECT_NEAR(ahead.y, 0, 1e-5f);
     // What was forward (+z) is now on the camera's left.
-    EXPECT_LT(v.viewProjection.MultiplyPoint(Vector3(5, 0, 1)).x, 0);
+    EXPECT_LT(v.viewProjection.MultiplyPoint(at + Vector3(5, 0, 1)).x, 0);
 }
 
 TEST_F(CameraProjectionTest, FittedViewportsLieWithinHalfAPixelOfTheExactBars) {
@@ -91,5 +114,24 @@
     }
 }
 
+TEST_F(CameraProjectionTest, ViewportEdgesRoundHalvesUpAndStayOnTheScreen) {
+    // Fractions that are exact in binary, so an edge on a half pixel is exactly on it.
+    const struct {
+        const char* name;
+        ViewportRect rect;
+        int width, height;
+        PixelRect pixels;
+    } cases[] = {
+        {"edges at 2.5 and 7.5", {0.25f, 0.25f, 0.5f, 0.5f}, 10, 10, {3, 3, 5, 5}},
+        {"left part of a split", {0, 0, 0.5f, 1}, 5, 8, {0, 0, 3, 8}},
+        {"right part meets it", {0.5f, 0, 0.5f, 1}, 5, 8, {3, 0, 2, 8}},
+        {"larger than the screen", {-0.25f, -0.25f, 1.5f, 1.5f}, 8, 4, {0, 0, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ViewportPixels(c.rect, c.width, c.height), c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace swerve::test
